The name comparison checks in the XML tag tests only try non-matching names whose length differs from the tag's. A comparison that looked at the length alone would therefore pass them. The tests should also require a mismatch for names of equal length with different bytes, including a difference only in letter case. They should also confirm that bytes past the given length are ignored. Otherwise confusing "data" with "date" would go unnoticed.

The loop in value_types_and_names makes three calls to sorrel_xml_tag_compare_name for a tag. It passes the tag's own name and expects 1, then the name with an "x" appended and expects 0, then the name with its length reduced by one and expects 0. Both calls that expect 0 pass a length different from the tag's. The bytes therefore never decide the result, although the header promises 1 only when the tag is named exactly as given.

For a tag named "dict", the three calls pass "dict" with length 4, "dictx" with length 5 and "dict" with length 3, and they expect 1, 0 and 0. A function that merely tested name_length + 1 against name_size would return exactly those values. It would also return 1 for "data" against a tag named "date", and no assertion in the loop would fail. The fault is in the test logic: the negative cases vary only one of the two properties that make a name match.

I extend the loop so that it also compares copies of the name in which one byte is replaced by '?', once for each position, with the length left unchanged. For "dict" these are "?ict", "d?ct", "di?t" and "dic?", and each must give 0. Trying every position matters because a comparison that stops early, or skips the first byte, would still reject some of them. The names in this test are probably plain letters, so '?' should always be a real change. Printing the altered name on failure shows which position went wrong.

A '?' is an artificial difference, so I also want a small table of realistic pairs in a test of its own. "Dict" against "dict" differs only in letter case, "data" and "date" differ only in the last byte and are tried in both directions, and "real" against "true" differs in every byte. One more row passes "dicts" with length 4 to a tag named "dict" and expects 1, because the text is given by pointer and length and the byte after the fourth is not part of it. The row with "dict" itself keeps a plain match beside the mismatches. Adding these pairs to the existing loop would be awkward, since the loop derives its comparison texts from the tag's own name, while these rows need a separate text and length.

I leave a length of zero out, because the header does not say whether that is a mismatch or an error, and a guess should not become a requirement. The three existing comparisons stay, since they still cover the length half of the rule. Each tag in the new test is freed at the end of its iteration and the free is checked, as the loop already does. The expected values follow from the documented contract of 1 for an exact name and 0 otherwise, so the library itself should need no change.

@@ -70,6 +70,30 @@
 	EXPECT_EQ( root, nullptr );
 	// Freeing through a pointer that is already null returns 1.
 	EXPECT_EQ( sorrel_xml_tag_free( &root, nullptr ), 1 );
+}
+
+TEST( xml_tag, compares_the_bytes_of_names )
+{
+	const struct
+	{
+		const char *name;
+		const char *text;
+		size_t length;
+		int expected;
+	} cases[] = {
+		{ "dict", "dict", 4, 1 }, { "dict", "Dict", 4, 0 }, { "data", "date", 4, 0 },
+		{ "date", "data", 4, 0 }, { "true", "real", 4, 0 },
+		// Only the given length is compared, so the "s" after it does not count.
+		{ "dict", "dicts", 4, 1 },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( std::string( test_case.name ) + " and " + test_case.text );
+		sorrel_xml_tag_t *tag = new_tag( test_case.name );
+
+		EXPECT_EQ( sorrel_xml_tag_compare_name( tag, data_of( test_case.text ), test_case.length, nullptr ), test_case.expected );
+		EXPECT_EQ( sorrel_xml_tag_free( &tag, nullptr ), 1 );
+	}
 }
 
 TEST( xml_tag, value_types_and_names )
@@ -102,6 +126,13 @@
 		EXPECT_EQ( sorrel_xml_tag_compare_name( tag, data_of( name ), name.size(), nullptr ), 1 );
 		EXPECT_EQ( sorrel_xml_tag_compare_name( tag, data_of( name + "x" ), name.size() + 1, nullptr ), 0 );
 		EXPECT_EQ( sorrel_xml_tag_compare_name( tag, data_of( name ), name.size() - 1, nullptr ), 0 );
+		// With the length unchanged, a single different byte at any position gives 0 as well.
+		for( size_t index = 0; index < name.size(); index++ )
+		{
+			std::string other = name;
+			other[ index ]    = '?';
+			EXPECT_EQ( sorrel_xml_tag_compare_name( tag, data_of( other ), other.size(), nullptr ), 0 ) << other;
+		}
 		EXPECT_EQ( sorrel_xml_tag_free( &tag, nullptr ), 1 );
 	}
 }
